On a processor with AVX-512, asking find_pair_or_end for that instruction set is currently the slowest choice. The set counts as supported, but no vector search exists for it, so the text is walked one unit at a time, while SSE2 and AVX2 get whole-block searches. Please give AVX-512 a vector search of its own in builds that carry the set. It should also help when the text is short or the start position is not on a block boundary. Results must be identical to those of the other paths, and misaligned text must still work.

The switch in find_pair_or_end has cases for avx2 and sse2 only, and the comment below them says that the default takes any set without a case. supports accepts avx512 on a 64-bit build whose processor has the set, so the earlier check does not replace it. The request then reaches the switch unchanged and ends up in the default, which is the plain loop. The answer is correct, but the widest instruction set gets the slowest search.

This probably matters in ordinary use, because widest_instruction_set returns the widest set supported, and a caller that passes its result along would get avx512 on such a processor. I know of no particular caller that does so, and that still has to be checked. The gap exists regardless of who calls, since the enumeration offers the value and the function accepts it.

The smallest remedy is to send avx512 to find_avx2. That would be safe, because the AVX-512 set is documented as including the AVX2 one. It would also keep the costs of that search: up to 15 single steps before its first aligned block, and a plain-loop rescan of the block that holds the NUL. Copying the same steps with 64-byte blocks would be worse, because the approach could take up to 31 single steps, and a text shorter than 32 units might never benefit from a vector at all.

AVX-512 comparisons yield one bit per unit directly in a mask, which removes the need for both of those slow parts. I round the start address down to its 64-byte block and clear the lanes before p with a shifted all-ones mask. The aligned block contains the unit at p, which belongs to the text, so it stays within what the header promises: vector reads happen in aligned blocks that hold a unit of the text. An aligned 64-byte block never crosses a page, so reading the units before the text is safe as well.

The end of the text can be handled in the same mask. The search computes ends for NUL lanes and hits for matching lanes, then takes the lowest set bit of the two combined. If a match comes before the NUL, the match wins; if the NUL comes first, anything that happens to match after it sits in a higher bit and is ignored. That is the same rule the plain loop follows, without going over the block a second time.

Pairs need the unit one lane further on. Shifting the mask of second units right by one moves each of them onto the lane of the unit before it, which covers every pair inside the block. Only lane 31 lacks a neighbour. When ends is zero, lane 31 holds a unit of the text that is not NUL, so block[block_units] is at most the NUL and may be read. When ends is not zero, lane 31 is the NUL or lies after it, so a pair starting there cannot matter, and the unit beyond the block is left alone.

Take 40 units of 'a', then 'x', 'y' and the NUL, in text that starts on a 64-byte boundary, and search for 'x' followed by 'y' from position 0. With avx512 the present code examines positions 0 to 40 one by one and returns 40. With the new search the first block has no hits and no NUL. In the second block the hit is in lane 8 and the NUL in lane 10, so the lowest bit is 8 and the result is 32 plus 8, again 40.

An unaligned start needs a closer look. Suppose the text begins 20 bytes past a 64-byte boundary, the search starts at position 3, and the match is at position 5. The start address is 26 bytes into its block, so lanes 0 to 12 are cleared, and the block begins 10 units before the text. The match is in lane 15, and minus 10 plus 15 gives 5. The negative difference wraps when converted to std::size_t, but adding the lane wraps it back to the right position. I compute the block address through std::uintptr_t, so no pointer arithmetic on the text itself steps in front of it.

The offset into a block is now needed by three searches, so I put that one expression into bytes_past_block and use it in the loops of find_sse2 and find_avx2 too. It returns bytes rather than units on purpose. Dividing inside the helper would make an address one byte past a boundary look aligned, whereas the loops currently compare the byte remainder with zero. Their behaviour therefore stays exactly as it is.

Misaligned text must continue to take the plain loop, and the existing units_aligned check already ensures that. The comment explaining it speaks of never reaching a block boundary, which does not describe a search that rounds down. For such text the rounded address would still be a block boundary, but each lane would hold halves of two neighbouring units, and the comparisons would be meaningless. I reword the comment to cover both situations, and the overview at the top of the file also has to say that the AVX-512 search handles its first and last blocks by masks.

The new code is guarded by CORVALE_AVX512_SKIPPERS, which instruction_sets.hpp defines as 1 only for 64-bit x86. A 32-bit build therefore compiles neither the function nor its case, and supports is false there because such a build does not carry the set. CORVALE_TARGET_AVX512 enables avx512bw, which the 16-bit mask comparisons need, so the source requires no new include.

Tests should compare avx512 with portable wherever supports allows it, using every start offset within a 64-byte block and text lengths around 31, 32 and 33 units. The cases most worth pinning down are a pair split across lanes 31 and 32, a first unit standing directly before the NUL, a matching pair placed after the NUL, a match just before the start position, and a second of NUL. Placing the text so that its NUL is the last unit of a page followed by an unreadable one would also confirm that the read beyond the block happens only when the text continues there.

@@ -1,9 +1,10 @@
 /*
  * Finds the first place in NUL-terminated text where one unit, or two in a row, stands, and gives
  * the NUL's position when there is none. The entry point picks a vector search or the plain loop
- * once per call. The vector searches step unit by unit to an aligned address, compare whole blocks
- * from there, and hand the block that holds the NUL to the plain loop, so all paths give the same
- * answer.
+ * once per call. The SSE2 and AVX2 searches step unit by unit to an aligned address, compare whole
+ * blocks from there, and hand the block that holds the NUL to the plain loop. The AVX-512 search
+ * compares whole blocks from the one that holds the start, and masks off the units before the start
+ * and after the NUL. All paths give the same answer.
  */
 #include "text/unit_search.hpp"
 
@@ -32,6 +33,13 @@
 
 #if CORVALE_X86_SKIPPERS
 
+// How many bytes `at` lies past the start of the aligned block of `block_units` units around it. In
+// bytes, so that a misaligned address never passes for the start of a block.
+std::size_t bytes_past_block(const unit* at, std::size_t block_units) noexcept
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % (block_units * sizeof(unit)));
+}
+
 // Up to an aligned block one unit at a time; then a block at a time, first
 // and second units compared in 16-bit lanes. A block is read only when the
 // ones before it hold no NUL, so the second units (one unit further on, read
@@ -42,7 +50,7 @@
     constexpr std::size_t block_units = 8;
     // Ends only when the text is aligned to its unit size: from an address 10 bytes past a 16-byte
     // boundary, three steps of 2 reach the next one.
-    for (; reinterpret_cast<std::uintptr_t>(text + p) % (block_units * sizeof(unit)) != 0; ++p)
+    for (; bytes_past_block(text + p, block_units) != 0; ++p)
         if (text[p] == nul || pair_at(text, p, first, second)) return p;
     const __m128i zero = _mm_setzero_si128();
     const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
@@ -71,7 +79,7 @@
                                                                    unit second) noexcept
 {
     constexpr std::size_t block_units = 16;
-    for (; reinterpret_cast<std::uintptr_t>(text + p) % (block_units * sizeof(unit)) != 0; ++p)
+    for (; bytes_past_block(text + p, block_units) != 0; ++p)
         if (text[p] == nul || pair_at(text, p, first, second)) return p;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i firsts = _mm256_set1_epi16(static_cast<short>(first));
@@ -90,6 +98,45 @@
     }
 }
 
+#if CORVALE_AVX512_SKIPPERS
+
+// Comparisons give one bit per unit here, so nothing goes one at a time: the first block is the
+// aligned one that holds p, with the lanes before p masked off, and in the block that holds the NUL
+// the lowest bit decides between a match and the NUL.
+CORVALE_TARGET_AVX512 CORVALE_READS_WHOLE_BLOCKS std::size_t find_avx512(const unit* text, std::size_t p, unit first,
+                                                                       unit second) noexcept
+{
+    constexpr std::size_t block_units = 32;
+    const std::size_t past = bytes_past_block(text + p, block_units);
+    // May lie before the text, so it is reached through the address.
+    const unit* block = reinterpret_cast<const unit*>(reinterpret_cast<std::uintptr_t>(text + p) - past);
+    std::uint32_t lanes = ~std::uint32_t{0} << (past / sizeof(unit));
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i firsts = _mm512_set1_epi16(static_cast<short>(first));
+    const __m512i seconds = _mm512_set1_epi16(static_cast<short>(second));
+    for (;; block += block_units) {
+        const __m512i units = _mm512_load_si512(block);
+        const std::uint32_t ends = _mm512_cmpeq_epi16_mask(units, zero) & lanes;
+        std::uint32_t hits = _mm512_cmpeq_epi16_mask(units, firsts) & lanes;
+        if (second != nul) {
+            // Each second unit's bit moves to the lane before it. The last lane's next unit is the
+            // first of the following block, which belongs to the text only when this block holds no
+            // NUL; otherwise the last lane is the NUL or comes after it.
+            std::uint32_t next = _mm512_cmpeq_epi16_mask(units, seconds) >> 1;
+            if (ends == 0 && block[block_units] == second) next |= std::uint32_t{1} << (block_units - 1);
+            hits &= next;
+        }
+        // Matches after the NUL have higher bits than the NUL's own.
+        const std::uint32_t found = hits | ends;
+        // For a block that starts before the text the difference wraps, and the lane wraps it back.
+        if (found != 0)
+            return static_cast<std::size_t>(block - text) + static_cast<std::size_t>(std::countr_zero(found));
+        lanes = ~std::uint32_t{0};
+    }
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -97,10 +144,14 @@
 std::size_t find_pair_or_end(const unit* text, std::size_t from, unit first, unit second,
                              instruction_set set) noexcept
 {
-    // A misaligned text would never reach a block boundary in the vector searches, so it takes the
-    // plain loop, as does a set that is not supported.
+    // No unit of a misaligned text starts at a block boundary: stepping would never reach one, and
+    // rounding down by whole units would miss it. Such a text takes the plain loop, as does a set
+    // that is not supported.
     if (!units_aligned(text) || !supports(set)) set = instruction_set::portable;
     switch (set) {
+#if CORVALE_AVX512_SKIPPERS
+    case instruction_set::avx512: return find_avx512(text, from, first, second);
+#endif
 #if CORVALE_X86_SKIPPERS
     case instruction_set::avx2: return find_avx2(text, from, first, second);
     case instruction_set::sse2: return find_sse2(text, from, first, second);
